The frequency axis, the Q table and the default speed of sound rest on conditions that are stated only in comments or not at all. If someone drops a value from the 241-point axis or swaps two, the program still compiles, and frequency lookups quietly go wrong. The same holds if the Q table's length stops matching the bandwidth steps, or if the default speed of sound moves away from 340 m/s. Such mistakes should stop the build with a clear message, as should a lookup that breaks its tie or end-of-axis rules. Results for callers must stay exactly as they are.

The axis lives in a function-local `static const std::array` inside `FreqTable`, and its comment says that the points must stay ascending because `NearestFreqIndex` searches them with `lower_bound`. That is a real precondition, since a binary search on unordered data gives meaningless answers, but a comment is the only thing that states it here. The list is long and typed by hand, so a slip while changing one value is easy to make and hard to see.

A missing value is worse than it looks. `std::array<double, kFreqPoints>` accepts fewer initialisers than it has elements and fills the rest with 0.0, so the compiler has no reason to complain. Too many values already fail to compile, so only the short list is silent. I want both a short list and an unordered list to be build errors.

Suppose 20.3 is dropped from the first row. Then 20000.0 moves to index 239 and index 240 holds 0.0. `NearestFreqIndex(20001)` finds every element below 20001, reaches the end and returns 240, whose point is now 0.0 Hz. `NearestFreqIndex(20000)` is in a worse position, because a smaller element follows the match and the range no longer meets the precondition of `lower_bound`. With the new check, the pair 20000.0 and 0.0 at the end is not ascending and the build stops.

The compiler can only check the axis if the axis is a constant expression, and a `static const` local filled on first use cannot be named in a check outside the function. So I move the values into a `constexpr` array, `kFreqAxis`, in an unnamed namespace, and let `FreqTable` return a reference to it. The return type and the values are the same, so callers that hold `const auto& freqs = FreqTable()` keep working. The array is also constant-initialised, so no work is left for the first call.

Order alone does not say that the axis covers the right range. The header gives the frequency scale as `kFreqMin` to `kFreqMax`, which are 20 and 20000. I therefore also require the first point to be at or below `kFreqMin` and the last to equal `kFreqMax`. Today these points are 19.7 and 20000, so the check passes. Comparing with the header's constants is better than repeating the literals, because a change to the scale then draws attention to the axis as well.

The lookup has rules of its own: a tie goes up, anything above the axis takes the last index, and anything at or below the first point takes 0. The worked case of 1015 Hz is written out in a comment. I would like those cases to be evaluated by the compiler too, next to the code they describe. `std::lower_bound` is `constexpr` only from C++20 on, and the `inline constexpr` style of the headers suggests that this is probably a C++17 program. So I write the halving search by hand in a `constexpr` helper, `NearestIndex`.

I considered keeping `std::lower_bound` and checking only the order of the table. That is smaller, but it leaves the tie rule and the end rules as prose beside a table that has become checkable. Declaring `NearestFreqIndex` itself `constexpr` is no option, because the header declares it as an ordinary function and has to stay as it is. A thin `NearestFreqIndex` that forwards to the helper keeps the declaration valid and leaves one implementation of the rule.

The hand-written search must make the same comparison as the library call, namely whether the element is less than `hz`. For 1015 Hz, the present code finds 1030 at index 137; the distances to 1000 and 1030 are both 15, and `>=` picks 137. The new search stops at 137 as well and uses the same final expression, so it also gives 137. For 1014 Hz the distances are 14 and 16, and both versions give 136. These two inputs together pin the tie rule from both sides.

The ends and odd inputs need the same care. For 20001 Hz the search ends at `kFreqPoints`, and the helper returns 240, as the comparison with `table.end()` does now. For 0 Hz it stops at 0 and returns 0. A NaN compares false with every element, so the present search settles on the first element and returns 0. The new loop takes its else branch each time and also ends at 0. I keep the comparison in exactly that form for this reason.

The Q table has a similar unstated condition. The bandwidth scale clamps a step to its own range and uses it directly as an index into `QTable`, so an array shorter than the scale would be read past its end. The loop runs to `kQSteps`, while the scale's range is given by `kBandwidthMin` and `kBandwidthMax`. At present these are 300, 0 and 299, which fit together. One check that the step count equals `kBandwidthMax + 1` and that the range starts at 0 ties them. The entries still come from `std::pow` at run time, and I leave their calculation alone, since a different form could change their rounding.

`SpeedOfSound` says in a comment that the default temperature gives 340 m/s. The delay scale relies on that, because it shows its top step as a fixed 340.000 instead of the computed distance. The function is one arithmetic expression, so making it `constexpr` is enough to check it. An exact comparison is safe here: 0.6 times 15 is within a tiny fraction of 9, and adding 331 rounds to exactly 340.

There is little for new run-time tests to do, because the failures I care about now happen at compile time. The existing tests probably remain the best guard against a slip in the new search, since they ask that every axis point maps to its own index and compare the delay conversions with 340. If I add one case later, it would be NaN giving 0, which no compile-time check covers. The description at the top of the file also has to change, since only the Q table is still built on first use, and `<algorithm>` is no longer needed.

@@ -1,17 +1,16 @@
 /*
- * Holds the frequency axis and the Q table, each built once on first use, and converts delays
- * between milliseconds and distances at a given air temperature.
+ * Holds the frequency axis, a constant checked at compile time, and the Q table, built once on
+ * first use, and converts delays between milliseconds and distances at a given air temperature.
  */
 #include "model/DataDefine.h"
 
-#include <algorithm>
 #include <cmath>
 
-const std::array<double, kFreqPoints>& FreqTable()
+namespace
 {
-    // 241 points from 19.7 Hz to 20000 Hz; they must stay ascending, since NearestFreqIndex
-    // searches them with lower_bound.
-    static const std::array<double, kFreqPoints> table = {
+// 241 points from 19.7 Hz to 20000 Hz; they must stay ascending, since NearestIndex finds its
+// point by binary search. The checks after the table enforce this.
+constexpr std::array<double, kFreqPoints> kFreqAxis = {
     19.7, 20.3, 20.9, 21.5, 22.1, 22.7, 23.4, 24.1, 24.8, 25.5,
     26.3, 27.0, 27.8, 28.7, 29.5, 30.4, 31.3, 32.2, 33.1, 34.1,
     35.1, 36.1, 37.2, 38.3, 39.4, 40.5, 41.7, 42.9, 44.2, 45.5,
@@ -37,8 +36,26 @@
     11314.0, 11645.0, 11987.0, 12338.0, 12699.0, 13071.0, 13454.0, 13849.0, 14254.0, 14672.0,
     15102.0, 15545.0, 16000.0, 16469.0, 16951.0, 17448.0, 17959.0, 18486.0, 19027.0, 19585.0,
     20000.0,
-    };
-    return table;
+};
+
+constexpr bool IsAscending(const std::array<double, kFreqPoints>& axis)
+{
+    for (int i = 1; i < kFreqPoints; ++i)
+    {
+        if (axis[i - 1] >= axis[i])
+            return false;
+    }
+    return true;
+}
+// This fails for a missing value too: the array is then filled up with 0.0 at its end.
+static_assert(IsAscending(kFreqAxis), "the frequency axis must be complete and ascending");
+static_assert(kFreqAxis.front() <= kFreqMin && kFreqAxis.back() == kFreqMax,
+              "the frequency axis must cover the frequency scale");
+}
+
+const std::array<double, kFreqPoints>& FreqTable()
+{
+    return kFreqAxis;
 }
 
 const std::array<double, kQSteps>& QTable()
@@ -46,6 +63,9 @@
     // Q = 2^(N/2) / (2^N - 1) for N = (i + 1) / 100 octaves, kept to three
     // decimals (two for the first entry), exactly as the processor tables it.
     static const std::array<double, kQSteps> table = [] {
+        // The bandwidth scale indexes the table with its steps.
+        static_assert(kBandwidthMin == 0 && kQSteps == kBandwidthMax + 1,
+                      "the Q table must have one entry per bandwidth step");
         std::array<double, kQSteps> q{};
         // Worked case: i = 99 is one octave, giving 2^0.5 / 1 = 1.41421..., stored as 1.414.
         for (int i = 0; i < kQSteps; ++i)
@@ -62,11 +82,13 @@
 
 namespace
 {
-double SpeedOfSound(double temperature)
+constexpr double SpeedOfSound(double temperature)
 {
-    // At the default 15 deg C this gives 340 m/s.
     return 331 + 0.6 * temperature;
 }
+// The delay scale shows its top step, 1000 ms, as a fixed 340.000 m.
+static_assert(SpeedOfSound(kAirTemperature) == 340.0,
+              "the speed of sound at the default temperature must be 340 m/s");
 }
 
 // ---- conversions --------------------------------------------------------------
@@ -95,19 +117,39 @@
     return DelayMetresToMs(feet / kFeetPerMetre, temperature);
 }
 
-int NearestFreqIndex(double hz)
+namespace
+{
+// The search is written out because std::lower_bound is constexpr only from C++20 on, and the
+// checks below run at compile time.
+constexpr int NearestIndex(double hz)
 {
     // First axis point at or above hz; ties between neighbours go up.
-    const auto& table = FreqTable();
-    const auto it = std::lower_bound(table.begin(), table.end(), hz);
+    int i = 0;
+    int end = kFreqPoints;
+    while (i < end)
+    {
+        const int middle = (i + end) / 2;
+        if (kFreqAxis[middle] < hz)
+            i = middle + 1;
+        else
+            end = middle;
+    }
     // Any hz above 20000 finds no point at or above it and takes the last index.
-    if (it == table.end())
+    if (i == kFreqPoints)
         return kFreqPoints - 1;
-    const int i = static_cast<int>(it - table.begin());
     // At or below 19.7 Hz there is no lower neighbour, so the index is 0.
     if (i == 0)
         return 0;
-    // Example: 1015 Hz finds 1030 Hz at index 137; it is 15 Hz from both 1000 and 1030, and the
-    // tie takes 137.
-    return hz - table[i - 1] >= table[i] - hz ? i : i - 1;
+    return hz - kFreqAxis[i - 1] >= kFreqAxis[i] - hz ? i : i - 1;
 }
+// 1015 Hz is 15 Hz from both 1000 Hz (index 136) and 1030 Hz (index 137); the tie takes 137.
+static_assert(NearestIndex(1015.0) == 137 && NearestIndex(1014.0) == 136,
+              "a tie, and only a tie, must go to the higher index");
+static_assert(NearestIndex(0.0) == 0 && NearestIndex(20001.0) == kFreqPoints - 1,
+              "a frequency off the axis must take the nearer end");
+}
+
+int NearestFreqIndex(double hz)
+{
+    return NearestIndex(hz);
+}
